A question that writes "the ef term ignored" counts as denying that term, but "the ef term is ignored" does not, although people write it at least as often. The term then passes as something the question wants, which is the opposite of what it says. A denial joined to its phrase by a copula should count the same way. "Is not ignored" must stay no denial.

After its backward search, denial_of looks forward at exactly one word, words[to], the one right after the phrase. It first makes sure that no token between the phrase and that word satisfies ends_denial, then tests the word against field.negation_after. If the word is "is" or "are", the test fails and the function returns std::nullopt, even when the next word is "ignored". The cost is more than a missed hint. For a contrast of two ways, a sense that is denied counts as the other way said, so a missed denial probably leaves the question affirming the way it rejects.

The reader data already has a RuleWords::Copulas list, and is_rule_word answers for it, so I can step over those words without spelling any of them out in this file. I prefer that to searching a fixed number of words ahead for a member of negation_after. Such a window would also accept "the ef term is not ignored", which says the reverse. Adding "is ignored" to the reader data would not help either, because negation_after is compared with one token at a time. The forward search becomes a loop, so I move it into its own function, denied_after, and denial_of returns its answer once the backward search has found nothing.

Take "the ef term is ignored" with the phrase "ef term", which covers words 1 and 2, so to is 3. I assume that the data lists "is" as a copula and "ignored" in negation_after. Today the word at index 3 is "is", the test fails and the result is std::nullopt. With the loop, "is" is passed over, "ignored" at index 4 matches, and its token is returned. For "the ef term ignored" the first step of the loop makes the same test as today, so it still gives the token of "ignored". For "the ef term is not ignored" the loop reaches "not", which should be in neither list, and returns std::nullopt as today.

The check for the end of a clause has to run before every word the loop visits, not just the first. Otherwise "the ef term is, ignored" would carry the denial across the comma. The loop reads words[i - 1], so to must be at least 1; the present code relies on the same thing, and a phrase of at least one word ensures it. The returned token has to be that of the denying word and not of the copula, because ways_denied reports it as the place of the denial, and the reading of values keeps that result. The names of models probably go through denial_of too, so a model name followed by "is ignored" should then count as set aside.

A test should pin down the direct form, the form with a copula, the form with "not" in between and a comma after the copula. It should also check the denial token that ways_denied gives for the copula form. The exact words in the Copulas list still have to be checked in the reader data, since they decide which verb forms are covered.

@@ -224,12 +224,29 @@
   return std::nullopt;
 }
 
+// The token of the word that denies, from after it, the phrase that ends
+// before words[to]: right after the phrase ("the ef term ignored") or with
+// nothing but copulas between ("the ef term is ignored"). Any other word
+// between leaves the phrase as it is ("the ef term is not ignored"), and so
+// does the end of the clause.
+std::optional<size_t> denied_after(const std::vector<NormalWord>& words, const Tokens& tokens, size_t to,
+                                   const Vocabulary& field) {
+  for (size_t i = to; i < words.size(); ++i) {
+    for (size_t t = words[i - 1].token + 1; t < words[i].token; ++t) {
+      if (ends_denial(tokens[t])) return std::nullopt;
+    }
+    const std::string& lower = tokens[words[i].token].lower;
+    if (field.negation_after.contains(lower)) return words[i].token;
+    if (!is_rule_word(RuleWords::Copulas, lower)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The token of the denial of the phrase that runs over words [from, to),
 // if it is denied: a word that sets it aside before it in its clause ("not
 // the simplified one", "neglecting the ef term", "rather than", "compared
 // with"), with a verb of use between ("without using", "instead of
-// applying"), or a word written after what it denies right after it ("the
-// ef term ignored").
+// applying"), or a word written after what it denies (see denied_after).
 std::optional<size_t> denial_of(const std::vector<NormalWord>& words, const Tokens& tokens, size_t from, size_t to,
                                 const Vocabulary& field) {
   size_t content = 0;
@@ -245,13 +262,7 @@
       if (++content > kDenialReach) break;
     }
   }
-  if (to < words.size()) {
-    for (size_t t = words[to - 1].token + 1; t < words[to].token; ++t) {
-      if (ends_denial(tokens[t])) return std::nullopt;
-    }
-    if (field.negation_after.contains(tokens[words[to].token].lower)) return words[to].token;
-  }
-  return std::nullopt;
+  return denied_after(words, tokens, to, field);
 }
 
 struct SensesRead {
